While a clip plays, the PulseAudio player reports as its position how much it has handed to the sound server. That runs ahead of what the listener hears, so a progress display leads the sound and reaches the end early. Stopping in the last moments also waits until the buffered rest has been heard.

The position should follow what is actually heard, including in those last moments. It should never step backwards during playback, should stay where the sound broke off after a stop, and should still be the full length after a natural end. A stop near the end should take effect promptly.

Feed copies `done` into `m_written` as soon as `pa_simple_write` returns, and PositionMs turns that byte count into milliseconds. A returned write only means that the bytes are in the stream's buffer, and the comment in PositionMs admits that the number can run ahead of what is heard. The gap is the server's buffer plus the delay of the output device, so it is largest on devices with a long delay.

The end of the clip has a second effect of the same cause. After the last write `m_written` already equals `format.dataBytes`, so the position stands at the full length while the buffered rest is still playing. The worker then sits in `pa_simple_drain`, which does not look at `m_stop`. Stop raises `m_stop` and joins the thread, so a Stop at that moment blocks its caller until the rest has been heard. The AudioPlayer interface is meant for the UI thread, which makes that wait unwelcome.

The simple API has the missing figure: `pa_simple_get_latency` returns how long a sample written now would take to be heard. If I convert that time to bytes and subtract it from `done`, I get the bytes already heard. Feed can publish that value in `m_written` after each write, and the arithmetic in PositionMs stays as it is. Asking from PositionMs itself is the obvious alternative, but the worker owns the stream and frees it, so a call from the UI thread would need a lock around the stream's lifetime.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with pieces of 8820 bytes. After five pieces `done` is 44100, and PositionMs returns 250 at present. If the server reports a latency of 200000 microseconds at that moment, 35280 bytes are still pending and 8820 have been heard, so the new position is 50 ms. The 200 ms difference is exactly the sound that the listener is still waiting for.

For the last moments a single latency reading after the final write is enough to set a deadline on the steady clock. The worker sleeps towards it in steps of at most 20 ms, publishes the remaining time as unheard bytes at each step, and leaves when `m_stop` is set. With a one-second clip of 176400 bytes and a latency of 250 ms after the last write, the position starts this phase at about 750 ms instead of 1000 ms. With 150 ms left it reads 850 ms.

I prefer the deadline to polling the latency until it reaches zero. The reported latency includes the device's own delay, and that part probably does not vanish once the stream has run dry, so such a loop might never end. The deadline always passes. `pa_simple_drain` still follows it, so a slightly short estimate cuts nothing off, and `m_playing` still turns false only after the sound has ended. A Stop that arrives during this final drain still waits, but normally only for the small error of the estimate.

The wait has a consequence for short clips. A playback stream starts only when its prebuffer is full, and by default the prebuffer is as large as the target buffer. A drain starts the stream regardless, but a sleep does not. A clip of 100 ms would therefore stay silent through the whole timed wait and only then begin. I set `prebuf` to one frame, so the first write starts the sound. After a dropout the stream also resumes as soon as data arrives, instead of refilling first.

Setting `prebuf` means passing a `pa_buffer_attr`, so I have to choose `tlength` as well. Leaving it at -1 lets the server pick, and its choice may be as much as seconds of audio. Writes would then return in large, rare steps, and the position would move in the same steps. I ask for a quarter of a second, which is 44100 bytes in the example and probably close to what the library requests when no attributes are given. The value is rounded to whole frames and is never less than one frame.

Latency figures are interpolated and can jitter. A slightly larger reading after a small write could give a smaller number of heard bytes than the one before, and a progress bar would twitch backwards. I therefore publish the larger of the old and the new value. This is safe without further locking, because Play resets `m_written` before it starts the thread and the worker alone advances it from there.

`pa_simple_get_latency` signals failure with `(pa_usec_t)-1`, which must not enter the arithmetic. I turn it into an empty optional and keep the last published position in that case. Falling back to `done` would make the position leap forward and then stand still. If the failure comes after the last write, the timed wait is skipped and the drain does all the waiting, as it does today.

Two final values need care. After a natural end the position must still be the full length, so the worker stores `done` once the drain has returned, provided that the whole clip was written. After a Stop the position keeps the last heard value, where today it also counts bytes that the flush has just discarded. `m_written` keeps its name although it now holds heard bytes, and the comments have to say so.

A useful test needs a sound server, or a null sink, because the behaviour lies in the worker. It should sample PositionMs during a clip and check that the values never fall and never exceed LengthMs. After a natural end the position should equal LengthMs. A Stop issued just after the last write should return well before the buffered rest could have played. A clip shorter than 250 ms belongs in the set too, since it is the case that depends on the small prebuffer.

@@ -2,7 +2,9 @@
  * Plays a WAV clip from memory through PulseAudio's blocking calls on a worker thread. Open loads
  * the clip, Play opens the stream and starts a thread in Feed, and Stop raises m_stop and joins
  * it. Feed reads m_clip without a lock, so Open must stop the worker before it replaces the clip.
- * The atomics carry the stop request, the playing state and the progress between the threads.
+ * The atomics carry the stop request, the playing state and the progress between the threads. The
+ * progress in m_written is what has been heard: the bytes written less those that the stream's
+ * latency says are still on their way to the listener.
  */
 #include "PulseAudioPlayer.h"
 
@@ -10,6 +12,9 @@
 #include <pulse/simple.h>
 
 #include <QDebug>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +33,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// The longest sleep while the end of a clip plays out, and so the longest that a stop waits there.
+constexpr std::chrono::microseconds kTailStep{20000};
+
+// How long a sample written now would take to be heard; nothing when the server cannot tell.
+std::optional<std::chrono::microseconds> Latency(pa_simple* stream) {
+  int error = 0;
+  const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+  if (latency == static_cast<pa_usec_t>(-1)) return std::nullopt;
+  return std::chrono::microseconds(latency);
+}
+
+// How many of the written bytes have been heard when the last of them is still latency away:
+// 44100 bytes at 176400 per second with 200 ms to go give 44100 - 35280 = 8820.
+std::size_t HeardBytes(std::size_t written, std::chrono::microseconds latency,
+                       std::uint32_t bytesPerSecond) {
+  const std::uint64_t pending = std::uint64_t(latency.count()) * bytesPerSecond / 1000000;
+  return pending < written ? written - std::size_t(pending) : 0;
 }
 
 }  // namespace
@@ -57,10 +81,20 @@
   sample.rate = format.sampleRate;
   sample.channels = std::uint8_t(format.channels);
   int error = 0;
+  // A quarter of a second of whole frames is buffered, so that writes return often enough to keep
+  // the position fresh. Playback starts with the first frame: a clip shorter than the buffer would
+  // otherwise stay silent until Feed drains the stream.
+  pa_buffer_attr buffer{};
+  buffer.maxlength = std::uint32_t(-1);
+  buffer.tlength = std::max<std::uint32_t>(
+      format.blockAlign, format.bytesPerSecond / 4 / format.blockAlign * format.blockAlign);
+  buffer.prebuf = format.blockAlign;
+  buffer.minreq = std::uint32_t(-1);
+  buffer.fragsize = std::uint32_t(-1);
   // Opened here and not in the worker, so that Play can return the failure. Once the thread
   // starts, Feed owns the stream and frees it.
   pa_simple* stream = pa_simple_new(nullptr, "Pelquardo", PA_STREAM_PLAYBACK, nullptr, "voice clip",
-                                    &sample, nullptr, nullptr, &error);
+                                    &sample, nullptr, &buffer, &error);
   if (!stream) {
     qInfo().noquote() << "no sound device for a clip:" << pa_strerror(error);
     return false;
@@ -83,20 +117,39 @@
       format.blockAlign, format.bytesPerSecond / 20 / format.blockAlign * format.blockAlign);
   int error = 0;
   std::size_t done = 0;
+  // The latency is an estimate that can jitter, so the position only ever moves forward.
+  const auto advance = [&](std::chrono::microseconds latency) {
+    m_written = std::max(m_written.load(), HeardBytes(done, latency, format.bytesPerSecond));
+  };
   while (!m_stop && done < format.dataBytes) {
     // For 16-bit stereo at 44100 Hz a piece is 176400 / 20 = 8820 bytes; the last one may be
     // shorter.
     const std::size_t size = std::min(piece, format.dataBytes - done);
     if (pa_simple_write(stream, samples + done, size, &error) < 0) break;
     done += size;
-    m_written = done;
+    if (const auto latency = Latency(stream)) advance(*latency);
   }
-  // A stop discards what the server still buffers, while a natural end waits until it has been
-  // heard, so m_playing stays true until then.
-  if (m_stop)
+  // The buffered rest is waited for in short steps, because a drain would neither notice a stop
+  // nor let the position move.
+  if (!m_stop && done == format.dataBytes) {
+    if (const auto tail = Latency(stream)) {
+      using Clock = std::chrono::steady_clock;
+      const auto end = Clock::now() + *tail;
+      for (auto now = Clock::now(); !m_stop && now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - now);
+        advance(left);
+        std::this_thread::sleep_for(std::min(left, kTailStep));
+      }
+    }
+  }
+  // A stop discards what the server still buffers, while a natural end drains whatever the
+  // estimate above left over, so m_playing stays true until all has been heard.
+  if (m_stop) {
     pa_simple_flush(stream, &error);
-  else
+  } else {
     pa_simple_drain(stream, &error);
+    if (done == format.dataBytes) m_written = done;
+  }
   pa_simple_free(stream);
   m_playing = false;
 }
@@ -111,7 +164,7 @@
 
 std::int64_t PulseAudioPlayer::PositionMs() const {
   if (!m_clip || m_clip->format.bytesPerSecond == 0) return 0;
-  // Counts bytes handed to the server, so it can run ahead of what is heard: 88200 bytes at 176400
-  // per second give 500 ms.
+  // Counts the bytes heard by Feed's last estimate, not those handed to the server: 88200 bytes at
+  // 176400 per second give 500 ms.
   return std::int64_t(std::uint64_t(m_written.load()) * 1000 / m_clip->format.bytesPerSecond);
 }
